The test task can run scripted code during its update, but its shutdown only logs and answers. A task that removes another one while the manager is being destroyed therefore goes untested. Cover that case, since a removed task must be neither shut down nor deleted.

LogTask::Shutdown appends "shutdown " plus the name to the log and returns shutdownResult, and that is all a test can make it do. For Update there is the onUpdate callback, through which a test can change the task list in the middle of a frame. Shutdown has no counterpart, so a test cannot change the list while the manager is walking it for the last time.

That walk deserves a check of its own. TaskManager's destructor shuts its tasks down, and ListWalk is written to skip an entry that is taken out before its turn. The shutdown pass probably goes through the same walk as the frame, but the header promises safe changes only from inside a task's Update. If the two passes ever diverged, a removed task could still receive Shutdown or, when owned, be deleted behind its new holder's back.

I add an optional onShutdown callback to LogTask rather than a separate task class for one test. It follows the order onUpdate already uses: the name is logged first, then the callback runs, and the result is read last. An empty callback is skipped, so a task that does not set it logs and answers as before. The callback can safely capture the manager by reference, because the manager's members are still alive while its destructor body runs.

The test adds remover, victim and after in that order with equal priority. Without a callback, destroying the manager logs "shutdown remover", "shutdown victim" and "shutdown after". With remover taking victim out, the log must hold just "shutdown remover" and "shutdown after". The victim is added as owned although it lives on the stack, so its deleted flag must still be false after the manager is gone. The removal itself must return true; otherwise a missing log entry could have another cause. The entry for after shows that the walk continues past the gap.

@@ -49,6 +49,9 @@
     TaskManager::UpdateResult Shutdown() override
     {
         log_->push_back("shutdown " + name_);
+        // As in Update, the result is read after the callback.
+        if (onShutdown)
+            onShutdown();
         return shutdownResult;
     }
 
@@ -57,6 +60,7 @@
     // tasks and forget them.
     TaskManager::UpdateResult shutdownResult = TaskManager::TaskRemoveAndDelete;
     std::function<void()> onUpdate;
+    std::function<void()> onShutdown;
     // No real step is negative, so −1 means that Update has not run yet.
     float lastDt = -1.0f;
 
@@ -219,6 +223,23 @@
     delete stays;
 }
 
+TEST_F(TaskManagerTest, ATaskRemovedDuringShutdownIsLeftAlone)
+{
+    bool victimDeleted = false;
+    LogTask remover("remover", 0, &log), victim("victim", 0, &log, &victimDeleted),
+        after("after", 0, &log);
+    {
+        TaskManager manager;
+        remover.onShutdown = [&] { EXPECT_TRUE(manager.RemoveTask(&victim)); };
+        manager.AddTask(&remover, false);
+        // Owned although it lives on the stack, so only its removal keeps it from being deleted.
+        manager.AddTask(&victim, true);
+        manager.AddTask(&after, false);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"shutdown remover", "shutdown after"}));
+    EXPECT_FALSE(victimDeleted);
+}
+
 TEST_F(TaskManagerTest, TasksMayRemoveAndAddTasksDuringUpdate)
 {
     TaskManager manager;
